When an alias file is read, each bad entry is reported where it is met, but the closing totals give only the number of aliases, the longest value and the bytes. In a long file the error lines scroll away, and the totals look the same as for a clean file.

Wherever the totals are shown, also say how many entries were refused and how many were stored short because they were too long, each with the line where the first such entry starts. A file without such entries should produce the same output as today.

The reader of an alias file already handles a bad entry sensibly: readentry reports it with syserr and returns, and readaliases goes on with the next line. What gets lost is the result. readentry returns void, so its caller cannot tell an entry that went into the map from one that was turned away. AliasCounts has fields for the entries stored, their bytes and the longest value, and nothing for the entries that failed.

The closing message is therefore built from successes alone. It prints the file name, the number of aliases, the longest value and the total bytes. Somebody who rebuilds a large file and looks at that last line gets no hint that an entry is missing, unless they happen to know how many aliases to expect. A missing alias matters, because mail for that name is then handled as if the alias had never been written.

A small example shows it. Suppose the first line is "staff: ann, bob", the second is "sales ann" and the third is "root: carl", and that both good names resolve to LocalMailer. Today the second line produces "554 missing colon", and the totals say 2 aliases, longest 8 bytes, 21 bytes total. A file holding only the first and third lines gives exactly the same totals. With the change, the totals are preceded by a line that ends in "1 entries refused, the first at line 2".

There is a second, quieter outcome. When an entry does not fit, the reader calls dropcutaddress on the value and, if something is left of it, stores the rest. That entry counts as a normal alias although some of its text is gone. It is not refused, since mail to it still reaches the addresses that remain, but it is not whole either. I want it counted separately, because the remedy differs: the administrator has to split the list, not correct a typing mistake.

So an entry has three outcomes, and I let readentry return which one it was. The alternative is to increment a counter next to each report inside readentry. That works, but there are four early returns and two refusing branches near the end, and a counter forgotten at one of them would go unnoticed. With a return value, every exit has to state its outcome, and the counting happens in one place in readaliases. At the end of the function the result starts as REFUSED and changes only where the pair is stored, so the non-local name and the entry with nothing left but its cut address need no extra lines.

The line number needs some care. LineNumber is the line being read now, and taking in an entry's continuation lines moves it forward. If an entry with a non-local name starts on line 10 and has continuation lines on 11 and 12, LineNumber is 12 by the time the entry is refused. For a summary the start is the better place to point to, because that is where the name stands. readaliases therefore saves LineNumber before it calls readentry and passes the saved value to the counting, which gives line 10 here.

I keep only the first line number for each kind of fault. A complete list would need storage that grows with the file, and it would repeat what the individual reports already say. One number is enough to find the first problem, and the count tells the reader whether to look further. Both fit in a small record of two integers, which AliasCounts holds once for refused entries and once for shortened ones. The record is zero-filled with the rest of the counts.

A misplaced line that starts with a blank or a tab is not counted. Such a line belongs to no entry, and readaliases reports it on its own path. Counting it could also mislead: after an entry without a colon, readentry returns before it takes the continuation lines, so they come back to readaliases as misplaced lines. One faulty entry would then count as two. The wording speaks of entries, and the number matches that wording.

The new lines come out just before the totals, under the same test of Verbose and automatic. An automatic rebuild that is not verbose therefore stays as quiet on the output as it is now, while an explicit rebuild shows the counts. They are also sent to syslog when LogLevel is above 7. Putting them ahead of the totals keeps the totals as the last message, which is the safer order for anything that reads the final line. The text of the totals does not change.

For a file in which every entry is stored whole, both counts are zero and the helper returns before it prints or logs anything. Nothing changes in what is stored either: the same pairs reach mc_store, and the same reports are made at the same points. FileName is already null when the counts are printed, so the file name in the text comes from map->mp_file, as it does in the totals.

No declaration used by other modules changes. readentry and AliasCounts are local to this source, and readaliases keeps its signature, so the map code that calls it during a rebuild, as well as the fuzz driver and the unit tests, goes on as before. The one visible difference is an additional line or two when entries were refused or shortened and the totals are shown.

A test should read a file with one good entry, one without a colon and one with a non-local name that has a continuation line, with automatic false. It should expect a refused count of 2 and the line number of the entry without a colon, then the usual totals. Swapping the two bad entries pins down that the number is the start of the entry and not its last continuation line. An entry too long for the buffer, with complete addresses before the cut, should appear as shortened and still be counted as an alias. Finally, a clean file should produce the totals and no other line.

@@ -478,12 +478,34 @@
     }
 }
 
+// What became of one entry of the alias file.
+enum class EntryResult {
+    STORED,     // stored whole
+    SHORTENED,  // too long: stored without the addresses that did not fit
+    REFUSED,    // reported and not stored
+};
+
+// The entries of one alias file that share a fault.
+struct AliasFaults {
+    int number;     // how many
+    int firstline;  // line where the first of them starts
+};
+
 // Counters of one alias file.
 struct AliasCounts {
-    int naliases;  // entries stored
-    int bytes;     // key and value lengths
-    int longest;   // longest value
+    int naliases;           // entries stored
+    int bytes;              // key and value lengths
+    int longest;            // longest value
+    AliasFaults refused;    // entries not stored
+    AliasFaults shortened;  // entries stored short
 };
+
+// countfault - count one more entry, starting at line, with that fault
+static void countfault(AliasFaults *faults, int line) {
+    if (faults->number == 0)
+        faults->firstline = line;
+    faults->number++;
+}
 
 // freeparts - release the copies a resolution with PA_COPYPARTS and
 // PA_COPYTEXT made
@@ -495,35 +517,37 @@
 }
 
 // readentry - the rest of an entry whose first line is in line: the name
-// parsed, the continuation lines appended, the pair stored
-static void readentry(Map *map, char *line, FILE *af, bool firstcut, AliasCounts *counts) {
+// parsed, the continuation lines appended, the pair stored; returns what
+// became of the entry
+static EntryResult readentry(Map *map, char *line, FILE *af, bool firstcut,
+                             AliasCounts *counts) {
     // NAME: an address resolving to the local mailer, up to the colon.
     char *colon = strchr(line, ':');
     if (colon == nullptr) {
         errno = 0;
         syserr("554 missing colon");
-        return;
+        return EntryResult::REFUSED;
     }
     Address al{};
     const char *stop = nullptr;
     if (parseaddr(line, &al, PA_COPYPARTS | PA_COPYTEXT, ':', &stop, CurEnv) == nullptr) {
         errno = 0;
         syserr("554 %.40s... illegal alias name", line);
-        return;
+        return EntryResult::REFUSED;
     }
     if (al.ad_user == nullptr || *al.ad_user == '\0') {  // no key to store it under
         errno = 0;
         syserr("554 %.40s... illegal alias name", line);
         freeparts(&al);
         CurEnv->e_curaddr = nullptr;
-        return;
+        return EntryResult::REFUSED;
     }
     if (*stop != ':') {  // the colon found was quoted
         errno = 0;
         syserr("554 missing colon");
         freeparts(&al);
         CurEnv->e_curaddr = nullptr;
-        return;
+        return EntryResult::REFUSED;
     }
 
     // VALUE: after the colon and its blanks, with the continuation lines.
@@ -547,6 +571,7 @@
     }
 
     // STORE: the folded user part as the key.
+    EntryResult result = EntryResult::REFUSED;
     if (cut && *value == '\0') {
         // nothing but the cut address: the entry is refused
     } else if (al.ad_mailer != LocalMailer) {
@@ -563,9 +588,24 @@
             counts->bytes > INT_MAX - klen - vlen ? INT_MAX : counts->bytes + klen + vlen;
         if (vlen > counts->longest)
             counts->longest = vlen;
+        result = cut ? EntryResult::SHORTENED : EntryResult::STORED;
     }
     freeparts(&al);
     CurEnv->e_curaddr = nullptr;  // it was the copy just freed
+    return result;
+}
+
+// reportfaults - say how many entries of the alias file share a fault and
+// where the first of them starts; nothing when there is none
+static void reportfaults(Map *map, const AliasFaults &faults, const char *what, bool automatic) {
+    if (faults.number == 0)
+        return;
+    if (Verbose || !automatic)
+        message("%s: %d entries %s, the first at line %d", map->mp_file, faults.number, what,
+                faults.firstline);
+    if (LogLevel > 7)
+        syslog(LOG_INFO, "%s: %d entries %s, the first at line %d", map->mp_file, faults.number,
+               what, faults.firstline);
 }
 
 // readaliases - read an alias file into map through its store operation
@@ -593,13 +633,20 @@
             continue;
         default:
             skipping = false;
-            readentry(map, line, af, cut, &counts);
+            int start = LineNumber;  // the continuation lines move it on
+            EntryResult result = readentry(map, line, af, cut, &counts);
+            if (result == EntryResult::REFUSED)
+                countfault(&counts.refused, start);
+            else if (result == EntryResult::SHORTENED)
+                countfault(&counts.shortened, start);
             break;
         }
     }
 
     CurEnv->e_curaddr = nullptr;
     FileName = nullptr;
+    reportfaults(map, counts.refused, "refused", automatic);
+    reportfaults(map, counts.shortened, "shortened", automatic);
     if (Verbose || !automatic)
         message("%s: %d aliases, longest %d bytes, %d bytes total", map->mp_file,
                 counts.naliases, counts.longest, counts.bytes);
